A submenu and the menu item that opens it share one title, which ZRMenu should translate a single time when an interface file loads. The tests compare final German texts only, so a wasteful second pass over an already translated title would go unnoticed. The tests should fail if the submenu's shared title goes through translation twice, because that repeats work on loading a menu tree.

Localising a menu tree costs translator lookups, and the easiest place to waste one is a submenu. Its title is also the text of the item that opens it, so a walk that handles the item and then the submenu can translate the same string twice. The header for menu localisation promises that this shared title is translated once. The existing test checks the submenu's title against "Zuletzt benutzt" and its action against "Leeren", which says nothing about how often either text was translated.

The cause is the kind of translation the test uses. Once "Recent" has become "Zuletzt benutzt", a second lookup under the same prefix probably finds no entry, and localisation then leaves the text as it is. One pass and two passes therefore end with the same title, and the check passes in both cases. I need a translator whose output can itself be translated, so that a second pass leaves a trace.

A small QTranslator subclass does that by putting every text of the context "Prefs" in brackets. One pass turns "Recent" into "[Recent]", whereas a second pass over the result would give "[[Recent]]" and fail the comparison. For any other context it returns a null QString, which Qt treats as no translation, so texts that Qt or the form loader looks up elsewhere are unaffected. It installs itself in its constructor and removes itself in its destructor, the same scoped use that the tests already make of Translated. It also overrides isEmpty() to return false, because it holds no loaded file and QCoreApplication::installTranslator() reports failure for an empty translator.

I considered counting calls to translate() instead. A count would also catch a repeated lookup of the untranslated source, but it would tie the test to how the lookup is written, for instance whether a tool tip is consulted first. The documented promise concerns the title being translated once, and the bracketed text expresses exactly that. I also prefer this to a timing check, which would depend on the machine.

The new test loads the same form and reads the shared title from both sides: from the submenu and from the item at index 2, after first asserting that this item really opens that submenu. Without that assertion the two comparisons could concern unrelated objects. It also checks the menu's own title, "[Preferences]", and the nested action, "[Clear]", so that skipping part of the tree to save work would fail as well. I leave the action with a mnemonic out, because how an ampersand is treated is a separate question from repeated translation. The German checks stay as they are, since they cover the real translation file. ZRMenu itself needs no change, as the expected texts follow from its documented behaviour.

@@ -18,6 +18,21 @@
 
 public:
     Q_INVOKABLE bool booleanValue() const { return true; }
+};
+
+// Translates the texts of the context "Prefs" by putting them in brackets, as long as this lives. The
+// result can be translated again, so a text that is translated twice shows two pairs of brackets.
+class Bracketing : public QTranslator {
+public:
+    Bracketing() { QCoreApplication::installTranslator(this); }
+    ~Bracketing() override { QCoreApplication::removeTranslator(this); }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override {
+        if (qstrcmp(context, "Prefs") != 0)
+            return QString();
+        return u"[%1]"_s.arg(QString::fromUtf8(sourceText));
+    }
 };
 
 // A menu bar holding a ZRMenu with the prefix "Prefs". The menu contains an action with a
@@ -63,6 +78,23 @@
     // The submenu is a plain QMenu, yet it and its action are localised along with the whole tree.
     EXPECT_EQ(recent->title(), u"Zuletzt benutzt"_s);
     EXPECT_EQ(recent->actions().value(0)->text(), u"Leeren"_s);
+}
+
+TEST(ZRMenu, ATitleSharedByItemAndSubmenuIsTranslatedOnce) {
+    const Bracketing brackets;
+    const auto view = loadForm(form);
+    ASSERT_TRUE(view);
+    const auto *const menu = view->findChild<ZRMenu *>();
+    ASSERT_TRUE(menu);
+    const auto *const recent = view->findChild<QMenu *>(u"recent"_s);
+    ASSERT_TRUE(recent);
+    // The item opens the submenu, so both show one title. A second pass would give "[[Recent]]".
+    ASSERT_EQ(menu->itemAtIndex(2)->menu(), recent);
+    EXPECT_EQ(menu->itemAtIndex(2)->text(), u"[Recent]"_s);
+    EXPECT_EQ(recent->title(), u"[Recent]"_s);
+    // The texts above and below the submenu are translated once too.
+    EXPECT_EQ(menu->title(), u"[Preferences]"_s);
+    EXPECT_EQ(recent->actions().value(0)->text(), u"[Clear]"_s);
 }
 
 TEST(ZRMenu, LocalizeIsTheValuesBoolean) {
